`AudioSystem::loadedBanks()` promises the names of the loaded banks in load order, but none of the bank tests reads that list. A malformed bank could stay listed after its load fails, or a reloaded bank could land in the wrong place, and the suite would still pass. Please cover the list: banks loaded at the start come before those loaded later, failed, refused and repeated loads leave it as it was, and loading, unloading and reloading a bank change it as the load order demands. Existing checks should stay as they are.

The bank tests judge a load by its result code, by handles and by the log. The malformed-bank test also asks `isBankLoaded` about the one name it tried, and the test for the start banks asks the same about "Boot". None of these checks reads `loadedBanks()`, which the audio system documents as the names of the loaded banks in load order. That order matters beyond display, because key lookups in the audio tables are documented to go through the banks in the same order.

The gap is easiest to see with a failing load. For "NotJson" the present lines expect `FileBad`, then a false `isBankLoaded("NotJson")`, then no playable "event:/A". If the loader entered the bank in its list before parsing and forgot to take it out, `isBankLoaded` would probably notice, but only if it reads the same data. An entry for some other bank lost on the error path would go unnoticed. Comparing the whole list before and after the call covers both faults with a single check.

The refused names need the same comparison, and there the present lines say even less: they check `FileNotFound`, one log line and the refusal text, but nothing about the loaded banks. I take the list inside the loop, just before each `loadBank(name)`, so that a failure belongs to the name being tried, and I stream `name` into the check as its neighbours do. Reading the list should write no log line, and it happens before the line count is checked, so if it ever did log, that count would report it.

For the start banks I want order as well as presence. The fixture loads "Test" and then "VoiceEn" once the engine is up, so those two names must close the list at the beginning of a test body. I check the last two positions and then that "Boot" occurs exactly once. Together these place "Boot" in front of the fixture's banks. I do not compare with a fixed list of three names, because the data folder may mark further banks for the start and the test should not break over that. An `ASSERT_GE` on the size comes first, so that indexing from the end is safe.

The order across changes deserves a test of its own. It keeps an expected list, applies to it what each call should do, and compares the two lists after each stage. If "Boot" is the only start bank, the list begins as Boot, Test, VoiceEn. A missing load, an unload of a bank that is not loaded and two repeated loads of "Test" leave it alone. Loading "Duplicate" gives Boot, Test, VoiceEn, Duplicate. Unloading "Test" leaves Boot, VoiceEn, Duplicate, and loading it again gives Boot, VoiceEn, Duplicate, Test.

The last stage is the one most likely to catch a real mistake. An implementation that reuses a freed slot would put "Test" back in second place, where `isBankLoaded` would still answer true. Load order means the order of the loads that are in force, so the reloaded bank belongs at the end. The repeated load with sample data is included because that call does have an effect, namely on the sample data, and it must not move or double the entry.

I considered adding these comparisons to the tests that already load "Duplicate" and unload "Test". Those tests are about paths and handles, though, and a failure there would say less than a test whose name states the order. `std::erase` on a vector is enough for both the removal and the single-occurrence check, and it returns the number of elements it erased. The fixture header already brings in `<string>` and `<vector>`, so no include is needed.

The comment at the top names the sources from which the tests read their outcome, and it has to mention the list of loaded banks as well. The existing checks keep their wording and order, and the new expectations rest on the documented behaviour of `loadBank`, `unloadBank` and `loadedBanks`, so the audio system itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how banks get into the audio system and out again, and what a caller sees of their
  * contents. The fixture has loaded "Test" and "VoiceEn" before a test body runs, so the tests look
  * up events by path, load further good and bad banks, and read the outcome from result codes,
- * handles and the log. Handles turn invalid as soon as their bank is unloaded, while the callbacks
- * for the ended instances wait for the next frame. The log is shared by the whole test, so exact
- * counts depend on what was asked for earlier in it.
+ * handles, the list of loaded banks and the log. Handles turn invalid as soon as their bank is
+ * unloaded, while the callbacks for the ended instances wait for the next frame. The log is shared
+ * by the whole test, so exact counts depend on what was asked for earlier in it.
  */
 #include "AudioFixture.h"
 
@@ -85,7 +85,9 @@
 class MalformedBank : public AudioTest, public ::testing::WithParamInterface<BadBank> {};
 
 TEST_P(MalformedBank, FailsItsLoadNamingFileAndPlace) {
+    const std::vector<std::string> before = audio().loadedBanks();
     EXPECT_EQ(audio().loadBank(GetParam().name), Result::FileBad);
+    EXPECT_EQ(audio().loadedBanks(), before);
     EXPECT_FALSE(audio().isBankLoaded(GetParam().name));
     // A bank that fails must not leave this event behind in a playable state.
     EXPECT_FALSE(audio().createInstance("event:/A").isValid());
@@ -117,7 +119,9 @@
         // is the same as for a bank that does not exist, so the log line is what tells a refusal
         // from an absent file.
         log_->clear();
+        const std::vector<std::string> before = audio().loadedBanks();
         EXPECT_EQ(audio().loadBank(name), Result::FileNotFound) << name;
+        EXPECT_EQ(audio().loadedBanks(), before) << name;
         EXPECT_EQ(log_->lines().size(), 1u) << name;
         EXPECT_EQ(log_->count("[AudioSystem] refused asset name"), 1) << name;
     }
@@ -150,6 +154,13 @@
     // starting.
     EXPECT_TRUE(audio().isBankLoaded("Boot"));
     EXPECT_TRUE(audio().createInstance("event:/UI/Jingle").isValid());
+    // Banks are listed in load order. The fixture's two banks were loaded last, so they close the
+    // list and "Boot" stands somewhere in front of them.
+    std::vector<std::string> banks = audio().loadedBanks();
+    ASSERT_GE(banks.size(), 3u);
+    EXPECT_EQ(banks[banks.size() - 2], "Test");
+    EXPECT_EQ(banks.back(), "VoiceEn");
+    EXPECT_EQ(std::erase(banks, "Boot"), 1u);
 }
 
 TEST_F(Banks, UnloadStopsItsInstancesAndMakesThemInvalid) {
@@ -186,4 +197,30 @@
     EXPECT_FALSE(d.isValid());
 }
 
+// The whole list is compared after each stage, so a bank that is entered twice, lost or moved by a
+// call for another bank shows up as well.
+TEST_F(Banks, LoadedBanksAreListedInLoadOrder) {
+    std::vector<std::string> expected = audio().loadedBanks();
+
+    // None of these calls changes which banks are loaded.
+    EXPECT_EQ(audio().loadBank("NoSuchBank"), Result::FileNotFound);
+    EXPECT_EQ(audio().unloadBank("NoSuchBank"), Result::NotLoaded);
+    EXPECT_EQ(audio().loadBank("Test"), Result::AlreadyLoaded);
+    EXPECT_EQ(audio().loadBank("Test", true), Result::AlreadyLoaded);
+    EXPECT_EQ(audio().loadedBanks(), expected);
+
+    EXPECT_EQ(audio().loadBank("Duplicate"), Result::Ok);
+    expected.push_back("Duplicate");
+    EXPECT_EQ(audio().loadedBanks(), expected);
+
+    EXPECT_EQ(audio().unloadBank("Test"), Result::Ok);
+    ASSERT_EQ(std::erase(expected, "Test"), 1u);
+    EXPECT_EQ(audio().loadedBanks(), expected);
+
+    // A bank loaded again does not get its old place back; it goes to the end.
+    EXPECT_EQ(audio().loadBank("Test"), Result::Ok);
+    expected.push_back("Test");
+    EXPECT_EQ(audio().loadedBanks(), expected);
+}
+
 } // namespace
